Paths shortened with FormatDir can be cut in the middle of a character. Only surrogate pairs are kept whole today, so a letter can lose a vowel sign or combining mark that follows it, and the label then shows a different spelling. inverse_string has the same limit: it moves a mark onto a neighbouring letter. Both should treat as one character whatever Unicode groups into one grapheme cluster, which includes a CR LF pair. The file name after the last slash must still come out complete, and texts with single-unit characters must give the results they give now.

FormatDir shortens a path by taking the whole path and calling chopCharacter until the rest measures small enough. chopCharacter knows one kind of compound character, a high surrogate followed by a low one, and otherwise takes off a single code unit. That is correct for plain Latin text, but a letter followed by a combining mark is two code units of which neither is a surrogate. The loop can therefore stop between the letter and its mark.

How often this shows depends on the measuring function. A mark with no width of its own usually survives, because the longer start measures the same as the shorter one and the loop reaches the longer one first. A vowel sign that takes up space, as in Devanagari, does add width, so there the loop can stop right after the consonant. The label then shows a different syllable from the one on disk.

A concrete case makes this clear. I take a measuring function that gives 100 twips per code unit and the path "/\u092E\u093E\u0932\u093E/Archive/film.mpg", which has 22 code units and measures 2200. With maxWidthTwips at 1950, the suffix ".../film.mpg" measures 1200, the budget is 1950 - 1200 - 175 = 575, and the start may measure at most 575 - 175 = 400.

At present the loop stops at four code units, "/\u092E\u093E\u0932", and the last consonant has lost its vowel sign. The places where the start may be cut should be after 1, 3 and 5 code units. Five code units measure 500, which is too wide, so the right start is "/\u092E\u093E" at 300, and the output is that start followed by ".../film.mpg".

inverse_string has the same narrow idea of a character. For "e\u0301a" it gives "a\u0301e" today, so the acute accent moves from the e to the a. With clusters kept whole the result is "ae\u0301". Both functions need the same answer to the question of where a character ends, so I want one helper to give that answer.

Qt Core already has the answer in QTextBoundaryFinder with the Grapheme type. Extending the surrogate test with a check for mark categories would look smaller, but it would miss sequences that are not a base plus marks, such as decomposed Hangul syllables, and it would leave this code with its own partial copy of the Unicode rules. characterBoundaries therefore collects the finder's positions in a list that begins with 0. An empty text makes the finder return -1 at once, so its list holds just the 0.

The cutting itself goes into startFitting, which takes the path, the greatest allowed width and the measuring function. It tries the boundaries from the end of the path towards its beginning and returns the first start that fits, or an empty text when none does. Both branches of FormatDir need exactly this and differ only in the limit, so they can share it.

The comparisons have to keep their meaning. The fallback loop continues while the measure is greater than maxWidthTwips - kFallbackMargin, and the main loop continues while budget - kMargin is less than the measure. In both cases a start is accepted when it measures at most the limit, which is the <= in startFitting. The limit is a double because budget is one, and an int limit converts to it without loss.

I considered a binary search over the boundaries, since every step calls the measuring function. It would rely on the width never shrinking as text grows, and kerning or ligatures can break that assumption, so the result could differ from today's. Walking down from the longest start accepts the first one that fits, just as the present loops do. It also never needs more measurements than the path has code units, because there are at most as many boundaries after the leading 0 as code units.

The way FormatDir finds the file name has to change along with inverse_string. Today it reverses the path, looks for the first slash, and reverses the piece before it back. That works when a slash is always a character of its own. A file name may begin with a combining mark, though, and then the slash and the mark form one cluster. For "dir/\u0301x" a reversal that respects clusters starts with "x/\u0301", and the piece before the slash would be just "x", without the mark.

Reversing twice is also not guaranteed to restore the text once clusters count. "\u0301a" is a lone mark and then a letter, but its reversal "a\u0301" is a single cluster and stays as it is when reversed again. So the name should come straight from the path. LastInStr gives the 1-based position of the last slash, which is also the 0-based index of the code unit after it, and 0 when there is no slash. path.mid of that value is therefore the name, or the whole path when it has no slash. A path that ends in a slash gives an empty name, as it does now.

For text in which every code unit is a character of its own, the boundaries lie after every code unit, so both functions give the same results as before. Surrogate pairs stay whole because the finder works on code points. The one plain sequence that behaves differently is CR LF, which Unicode counts as a single cluster. inverse_string will keep the two in their order, and a shortened start will hold both or neither. I accept that, because a special case for it would be harder to explain than the rule.

The signatures stay as they are, and the main window and the progress window keep calling FormatDir in the same way. A path that fits is still written unchanged before any boundary is computed, so the extra list is built just for paths that have to be shortened. The margins of 175 and 200 twips are untouched.

Tests should pin down the Devanagari path at 1950, and also at 600. There the budget is negative and the fallback limit is 400, so the output should be "/\u092E\u093E...". They should check that "dir/\u0301x" keeps its mark in the name when it is shortened, that "e\u0301a" reverses to "ae\u0301", and that an empty text reverses to an empty text. A surrogate pair next to plain letters belongs there too, as does an ordinary ASCII path through both branches, since those results must not move.

@@ -1,15 +1,26 @@
 #include "TextUtils.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace kt {
 namespace {
 
-// Drops the last character, a surrogate pair as a whole.
-void chopCharacter(QString& s)
+// The offsets between which the characters of text stand, ascending: 0, then the end of each
+// character. A character is a grapheme cluster, what a reader takes for one: a letter with
+// its combining marks and vowel signs, a surrogate pair, a CR LF.
+QList<qsizetype> characterBoundaries(const QString& text)
 {
-    const qsizetype n = s.size();
-    s.chop(n >= 2 && s.at(n - 1).isLowSurrogate() && s.at(n - 2).isHighSurrogate() ? 2 : 1);
+    QList<qsizetype> boundaries;
+    boundaries.reserve(text.size() + 1);
+    boundaries.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it is past the end, at once for an empty text.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        boundaries.append(at);
+    return boundaries;
 }
 
 bool isControl(QChar c)
@@ -28,6 +39,22 @@
     }
     for (const char byte : QString(c).toUtf8())
         out += QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
+}
+
+// The longest start of path that ends between two characters and measures at most maxTwips,
+// empty when not even the first character fits.
+QString startFitting(const QString& path, double maxTwips,
+                     const std::function<int(const QString&)>& measureTwips)
+{
+    const QList<qsizetype> boundaries = characterBoundaries(path);
+    // One by one from the end: kerning and ligatures may make a longer text the narrower one,
+    // so the widths are no sorted sequence to search in.
+    for (qsizetype i = boundaries.size() - 1; i > 0; --i) {
+        const QString start = path.left(boundaries.at(i));
+        if (measureTwips(start) <= maxTwips)
+            return start;
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,14 +123,11 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) {
-            out.append(text.at(i - 1));
-            out.append(text.at(i));
-            --i;
-        } else {
-            out.append(text.at(i));
-        }
+    // Within a character the order stays, so that a mark still follows its own letter.
+    const QList<qsizetype> boundaries = characterBoundaries(text);
+    for (qsizetype i = boundaries.size() - 1; i > 0; --i) {
+        const qsizetype begin = boundaries.at(i - 1);
+        out += text.mid(begin, boundaries.at(i) - begin);
     }
     return out;
 }
@@ -121,26 +145,21 @@
         return;
     }
 
-    // The file name: what stands before the first separator of the reversed path.
-    const QString reversed = inverse_string(path);
-    const qsizetype sep = reversed.indexOf(separator);
-    const QString name = sep < 0 ? path : inverse_string(reversed.left(sep));
+    // The file name: what stands after the last separator, the whole path when there is none.
+    // Not by way of inverse_string: a name may begin with a combining mark, which forms one
+    // character with the separator and would be lost with it.
+    const QString name = path.mid(LastInStr(path, separator));
     const QString suffix = QStringLiteral("...") + separator + name;
 
     const double budget = double(maxWidthTwips) - measureTwips(suffix) - kMargin;
     if (budget < 0) {
         // No room even for ".../name": keep what fits of the start.
-        QString prefix = path;
-        while (!prefix.isEmpty() && measureTwips(prefix) > maxWidthTwips - kFallbackMargin)
-            chopCharacter(prefix);
-        output = prefix + QStringLiteral("...");
+        output = startFitting(path, maxWidthTwips - kFallbackMargin, measureTwips)
+                 + QStringLiteral("...");
         return;
     }
 
-    QString prefix = path;
-    while (!prefix.isEmpty() && budget - kMargin < measureTwips(prefix))
-        chopCharacter(prefix);
-    output = prefix + suffix;
+    output = startFitting(path, budget - kMargin, measureTwips) + suffix;
 }
 
 } // namespace kt
